An option that the chosen operation does not read is accepted without a word. With `-O backup -T 20240131_235959` the time point is echoed like any valid option and then has no effect, so a user can believe it counted. When the operation name is valid, kuvat should say on standard error which given options have no effect with it, and which operations do use them. The password must not appear there. `-h`, documented as doing nothing, stays quiet. This is advice only: echoes, parsed values, raised errors and exit status stay as they are.

The parser treats all plain option letters alike. `par_field_of` maps a letter to a field of `OgPara_t`, the value is stored there, and `par_echo` prints the letter and value on standard output. Nothing in that path asks whether the operation named by `-O` has any use for the option. The only test on the operation at the end of option parsing is that `szOperation` is not null.

This matters because the operations use quite different options. The backup record in the header has no member for a time point, and the delete record holds just a database name and a backup id. A person who types `-T` with a backup sees it echoed exactly like the options that count. The echo looks like confirmation, so the mistake may surface only when the result is not what was expected.

Take `-O backup -t full -T 20240131_235959`. Today the echo contains `-T 20240131_235959` and the parser says nothing more about that option. With the new lines the echo is the same, and standard error then receives `-T has no effect with -O backup, only with: restore`. The `-t` option produces no message, because backup and restore both read it.

A second example is `-O delete_backup -i 7 -p x`. Here `-i` belongs to the operation and stays quiet, while the password is useless. The new message is `-p has no effect with -O delete_backup, only with: backup`. It prints the letter and never the value, so it reveals no more than the masked echo that the comment above `par_echo` describes.

The check has to tell a given option from one that was left out. The comment on `ogpara_from_arg` says that null marks an option as not given and lets a default in, so this distinction is lost once the defaults are in place. I therefore make the call right after the test for a missing `-O` and before the configuration is fetched. At that point a field that is not null can only come from the command line, provided the caller zeroed the record as that comment demands.

Doing the check later, in the converters that fill each operation's record, would be the more obvious place. It would not work there without extra bookkeeping, because a transfer type or buffer size taken from the configuration would look the same as one typed by the user. A restore with no `-u` could then be told that `-u` has no effect. Checking early avoids a second record of which letters were seen.

To know who reads what, I add `par_operations_of`, which returns one bit for each operation number. The three queries share one constant made of three bits, because they share one record. A switch over the letters matches `par_field_of` just above it. I also consider turning both switches into one table, but that would rewrite the path of every working option without changing what it does, so I leave the existing switch alone.

The default branch of `par_operations_of` answers that every operation reads the letter. That is right for `-O` and `-e`, which go into the common part of the operation record. It also covers `-h`, which the header documents as having no effect, so a message about it would tell nobody anything new. If someone adds a letter and forgets this switch, the result is a missing hint and not a false one, which is the safer way to be wrong.

The loop in `par_report_unread` takes its letters from `PAR_OPTSTRING` instead of from a new list. The colons in that string, and `d`, `v` and `?`, give a null field from `par_field_of` and are skipped. `-p` is the one letter that needs help: it gives null today, so I add a case for it. The parser handles `-p` apart from the plain options, so its storage and its masked echo do not go through this new case. The comment above the function has to stop listing `p` among the null letters.

For the output I choose standard error over `AG_RAISE` with a warning code. A warning would return as well, but it is written to the agent error log and replaces the thread's last-error record, which outlives the raise. Code that looks at that record after a successful parse could then find a code where there was none. The person at the terminal would also probably not look in the log, whereas a line on standard error appears beside the echo. It resembles the way `getopt` already reports an illegal option.

Refusing the command would be stronger, but scripts may pass one common set of options to several operations, and such a command works today. A message leaves them working. The order of the output is also sound: `fflush(stdout)` runs before the new call, so the echoed options have left the process before the message is written.

An operation name that is not in `g_epOPType` makes `EnumStrToInt` return -1, and the function then returns without printing. This is needed, since shifting by a negative number is undefined, and it is also sensible, because no option can be judged against an unknown operation. The refusal of the name stays where it is, in `cmpara_from_ogpara`. The operation names in the list of readers come from the same table, so their spelling is the one `-O` expects.

A repeated option is reported once, because the loop looks at fields and not at occurrences. An option given with an empty value is still reported, as its pointer is not null. Several unread options produce one line each, in the order of `PAR_OPTSTRING` and not in the order typed. What each letter's bits should be follows from the fields that the converters copy, and that mapping is the part that deserves the closest review.

Tests should capture standard error for a backup with `-T` and a delete with `-p`, and compare the whole lines, including that the password text is absent. A restore without `-u`, `-p` or `-P` should print nothing, which pins the check to its place before the defaults. An unknown operation should raise the same code as before with no message of this kind. One case with `-h` should confirm that it stays quiet, and one should compare the parsed record with and without an unread option.

@@ -29,8 +29,17 @@
     return pCfg;
 }
 
+// The operations as bits, one per number of g_epOPType; par_operations_of
+// answers with them.
+constexpr Uint32_t PAR_ON_BACKUP = 1u << AG_OP_BACKUP;
+constexpr Uint32_t PAR_ON_RESTORE = 1u << AG_OP_RESTORE;
+constexpr Uint32_t PAR_ON_DELETE = 1u << AG_OP_DELETE_BACKUP;
+constexpr Uint32_t PAR_ON_QUERY =
+    (1u << AG_OP_QUERY_DB_ARCH) | (1u << AG_OP_QUERY_BKINFO) | (1u << AG_OP_QUERY_DB_VERIFY_CODE);
+constexpr Uint32_t PAR_ON_ANY = PAR_ON_BACKUP | PAR_ON_RESTORE | PAR_ON_DELETE | PAR_ON_QUERY;
+
 // The field of the raw record that an option letter fills (null for the
-// letters handled apart: d, p, v, ?).
+// letters handled apart: d, v, ?).
 const char *OgPara_t::*par_field_of(int c)
 {
     // Returning a pointer to member lets one assignment in ogpara_from_arg serve every plain
@@ -41,6 +50,9 @@
         return &OgPara_t::szOperation;
     case 'u':
         return &OgPara_t::szUserName;
+    case 'p':
+        // ogpara_from_arg stores -p itself, to mask the echo; par_report_unread needs the field.
+        return &OgPara_t::szPassword;
     case 'P':
         return &OgPara_t::szPort;
     case 't':
@@ -86,6 +98,43 @@
     }
 }
 
+// The operations whose record takes over the option's value, as PAR_ON_ bits. Has to agree with
+// the *_from_ogpara functions below.
+Uint32_t par_operations_of(int c)
+{
+    switch (c) {
+    case 'u':
+    case 'p':
+    case 'P':
+    case 'S':
+    case 'D':
+    case 'c':
+    case 'm':
+    case 'A':
+    case 'n':
+        return PAR_ON_BACKUP;
+    case 'T':
+    case 's':
+    case 'l':
+    case 'a':
+    case 'B':
+    case 'F':
+        return PAR_ON_RESTORE;
+    case 't':
+    case 'k':
+    case 'b':
+        return PAR_ON_BACKUP | PAR_ON_RESTORE;
+    case 'f':
+        return PAR_ON_BACKUP | PAR_ON_RESTORE | PAR_ON_QUERY;
+    case 'i':
+        return PAR_ON_DELETE;
+    default:
+        // -O and -e serve every operation. -h is documented to do nothing, so it is not worth a
+        // message; a letter missing above is not reported either.
+        return PAR_ON_ANY;
+    }
+}
+
 // Must not be given the password: ogpara_from_arg prints a mask for -p instead of calling this.
 void par_echo(int c, const char *szValue)
 {
@@ -106,6 +155,31 @@
     // Only a null option falls back to the setting; an option given with an empty value still
     // wins.
     return (Bool32_t)BoolFromStr(szOption != nullptr ? szOption : szSetting);
+}
+
+// Names on standard error the given options that the chosen operation does not read. Must run
+// before the defaults are filled in, while a field that is not null still means a given option.
+// Prints the letter without its value, so nothing of the password gets out.
+void par_report_unread(const OgPara_t *pOg)
+{
+    const Int32_t nOperation = EnumStrToInt(g_epOPType, pOg->szOperation);
+    // An unknown operation is refused later, by cmpara_from_ogpara.
+    if (nOperation < 0)
+        return;
+    // The ':' marks and the letters handled apart have no field and are passed over.
+    for (const char *p = PAR_OPTSTRING; *p != '\0'; ++p) {
+        const char *OgPara_t::*field = par_field_of(*p);
+        if (field == nullptr || pOg->*field == nullptr)
+            continue;
+        const Uint32_t dwReaders = par_operations_of(*p);
+        if ((dwReaders & (1u << nOperation)) != 0)
+            continue;
+        fprintf(stderr, "-%c has no effect with -O %s, only with:", *p, pOg->szOperation);
+        for (Int32_t n = AG_OP_BACKUP; n <= AG_OP_QUERY_DB_VERIFY_CODE; ++n)
+            if ((dwReaders & (1u << n)) != 0)
+                fprintf(stderr, " %s", EnumIntToStr(g_epOPType, n));
+        fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -204,8 +278,8 @@
 }
 
 // The record must be zeroed by the caller, because null is what marks an option as not given and
-// lets a default in. The work runs in three steps: parse, fill the gaps from the configuration,
-// then check the paths.
+// lets a default in. The work runs in four steps: parse, name the options that the operation does
+// not read, fill the gaps from the configuration, then check the paths.
 void ogpara_from_arg(int argc, char **argv, OgPara_t *pOg)
 {
     if (argv == nullptr || pOg == nullptr)
@@ -266,6 +340,9 @@
 
     if (pOg->szOperation == nullptr)
         AG_RAISE(ERR_PAR_INVALID_OPERATION, "未指定操作类型参数");
+    // Has to stay ahead of the defaults below, which would look like given options.
+    par_report_unread(pOg);
+
     AgentConfig *pCfg = par_cfg();
 
     // The name becomes part of file and pipe paths: the configured name is
